The names list is always laid out as one page, however low the paper is. With a large class on landscape A4, the last pupils and the closing rule end up below the printable area. The list should instead go on to as many further sheets as it needs. Each sheet should repeat the whole heading and close its own table. Sheets after the first should show their number behind "Namenlijst", and a sheet that is continued should name the next one in its foot box. A list that fits on one sheet must come out exactly as it does now.

AfdrukNamen draws the heading once and then moves y down by one line height h for each pupil, plus one for each blank separator row. Nothing compares y with the height of the paper. The page model knows that height, because pm is built from papier and offers it through ScaleHeight, but this function never asks for it. Lines and texts below the bottom are recorded like any others, so they land outside the printable area of the only page there is.

On upright A4 this does no harm. Afdrukkop is called with two line ends and then prints the title line, so T is 3h. The first pupil row starts at T + 10.5h, which is 13.5h. A full class of 36 pupils takes 36 rows and 5 separators, so the foot ends at 56h. With h at 226.5625 twips that is 12687.5, well within the 16118 twips of A4Afdrukvlak. The paper is a parameter, however, and the names window passes in whatever paper the print command supplies, so lower paper is a legitimate input.

Landscape A4 shows the fault. Its printable height is 11186 twips, a little over 49 lines. With 36 printed pupils, the row of pupil 31 runs from 48.5h to 49.5h, that is from 10988.28 to 11214.84, so its lower edge is already outside. Pupil 32 starts at 11214.84 and is wholly lost, as are the pupils after it and the closing rule at 12687.5.

With the new check, pupil 30 still fits on the first sheet. Its row starts at 46.5h, and the row plus the 1.5h foot ends at 49h, which is 11101.56. Pupil 31 begins a new group, so it needs a separator, its own row and the foot: 3.5h from 47.5h, which reaches 51h or 11554.69. That is too much, so the first sheet closes with "Vervolg op blad 2" in its foot box. The second sheet opens with the full heading, the title "Namenlijst, blad 2", and then pupils 31 to 36.

The check has to reserve the foot as well as the row. If it looked at the row alone, a pupil could take the last free line and push the closing rule off the paper, which is the same fault in a smaller form. It also has to count the separator together with the pupil behind it, because otherwise a blank row could be left at the bottom with nothing below it. When a sheet does break at the start of a group, I leave the separator out, since the sheet boundary already divides the groups. The count c keeps running across sheets, so the groups of six stay the same pupils wherever the break falls.

Shrinking the font or the line height until everything fits would keep a single page, but w, h, L and T all come from Afdrukkop, which sets the print font that the lists share. The names list would then look different from the others and become hard to read on low paper. Repeating only the column titles on later sheets would save some lines, but a loose second sheet would not say which class or course it belongs to. I therefore repeat the whole heading, and it becomes the lambda lijstkop, which returns the top of the first row. The foot becomes lijstvoet, because it is now needed in two places: at a break and at the end.

Each new sheet calls Afdrukkop again with the same margins and date. NewPage continues from the top left, so the second title line should sit where the first one did, and I keep using the L and T measured on the first sheet. To avoid writing the margin arguments twice, I wrap that call in a small lambda, paginatitel.

The condition c > 1 guards against paper that is too low even for the heading and one row. Without it, the first pupil would trigger a break before anything stood in the table, leaving an empty sheet in front. After a break the pupil is drawn at once without a second check, so every sheet carries at least one pupil and the loop cannot keep turning pages. On such paper the output still runs over the bottom, which no division into sheets can cure.

A list that fits must not change at all. The first heading makes the same calls in the same order, with the plain title "Namenlijst", and the last foot gets an empty text, so nothing is printed in its box. A data set without printed pupils still gives the heading followed directly by the foot. The comment at the declaration speaks of one page. That stays true for upright A4, but its wording deserves a follow-up.

A test should print 36 pupils on A4 with width and height swapped and expect two pages. Pupil 30 should be the last on the first page, and pupil 31 should stand directly under the repeated heading without a blank row above it. It should also check both sheet texts and that no line on either page ends below ScaleHeight. The same class on A4Afdrukvlak should still give one page with an empty foot box. A case with paper only a few lines high should give one pupil per page and no page without a pupil.

@@ -2,7 +2,8 @@
  * Lays out the names list page: a heading from Afdrukkop, the school data, the title, a boxed row
  * of column titles and one ruled row per printed pupil. Everything is placed in character cells of
  * width w and line height h, measured from L and T. regel draws full-width rules, randen draws the
- * outer edges and raster draws every column line.
+ * outer edges and raster draws every column line. Pupils that no longer fit on the paper go on
+ * further sheets, each with the whole heading and a foot of its own.
  */
 #include "names/AfdrukNamen.h"
 
@@ -25,7 +26,8 @@
 Paginamodel AfdrukNamen(const AdmMain& adm, const Datum& datum, const Papier& papier)
 {
     Paginamodel pm(papier);
-    const Paginamaten m = Afdrukkop(pm, 9, 2, 22, datum);
+    auto paginatitel = [&] { return Afdrukkop(pm, 9, 2, 22, datum); };
+    const Paginamaten m = paginatitel();
     const double w = m.w, h = m.h, L = m.L, T = m.T;
     // The right edge lies 79 characters out, which is also the last entry of Kolomlijnen.
     const double R = L + 79 * w;
@@ -40,24 +42,39 @@
             pm.Line(L + k * w, y1, L + k * w, y2);
     };
 
-    regel(T + 0.5 * h);
-    TekstOp(pm, L, T + h, "School: " + adm.School.str() + std::string(23, ' ') + " Cursus: " + adm.Cursus.str());
-    TekstOp(pm, L, T + 2 * h, "Docent: " + adm.Docent);
-    TekstOp(pm, L, T + 3 * h, "Klas  : " + adm.Klas);
-    TekstOp(pm, L, T + 4 * h, "Vak   : " + adm.Vak + " Deelvak  : " + adm.Deelvak);
-    TekstOp(pm, L, T + 5 * h, "Mentor: " + adm.KlasMentor.str());
+    // The heading of a sheet below its title line; returns the top of the first pupil row.
+    auto lijstkop = [&](int blad) {
+        regel(T + 0.5 * h);
+        TekstOp(pm, L, T + h, "School: " + adm.School.str() + std::string(23, ' ') + " Cursus: " + adm.Cursus.str());
+        TekstOp(pm, L, T + 2 * h, "Docent: " + adm.Docent);
+        TekstOp(pm, L, T + 3 * h, "Klas  : " + adm.Klas);
+        TekstOp(pm, L, T + 4 * h, "Vak   : " + adm.Vak + " Deelvak  : " + adm.Deelvak);
+        TekstOp(pm, L, T + 5 * h, "Mentor: " + adm.KlasMentor.str());
 
-    regel(T + 6.5 * h);
-    TekstOp(pm, L + 35 * w, T + 6.5 * h, "Namenlijst");
+        regel(T + 6.5 * h);
+        TekstOp(pm, L + 35 * w, T + 6.5 * h, blad > 1 ? "Namenlijst, blad " + std::to_string(blad) : "Namenlijst");
 
-    // The heading box: its edges run down to the rule under the titles.
-    regel(T + 8 * h);
-    randen(T + 8 * h, T + 10 * h);
-    TekstOp(pm, L + 0.5 * w, T + 8.5 * h, std::string("Nr ") + Kolomtitels);
-    regel(T + 10 * h);
-    raster(T + 10 * h, T + 10.5 * h);
+        // The heading box: its edges run down to the rule under the titles.
+        regel(T + 8 * h);
+        randen(T + 8 * h, T + 10 * h);
+        TekstOp(pm, L + 0.5 * w, T + 8.5 * h, std::string("Nr ") + Kolomtitels);
+        regel(T + 10 * h);
+        raster(T + 10 * h, T + 10.5 * h);
+        return T + 10.5 * h;
+    };
+    // A half-height stretch of the grid closes the table, followed by a boxed line at the foot,
+    // empty unless the list goes on: 1.5 lines in all.
+    auto lijstvoet = [&](double y, std::string_view vervolg) {
+        raster(y, y + 0.5 * h);
+        regel(y + 0.5 * h);
+        randen(y + 0.5 * h, y + 1.5 * h);
+        if (!vervolg.empty())
+            TekstOp(pm, L + 0.5 * w, y + 0.5 * h, vervolg);
+        regel(y + 1.5 * h);
+    };
 
-    double y = T + 10.5 * h;
+    int blad = 1;
+    double y = lijstkop(blad);
     // c counts printed pupils only, so skipped slots do not shift the blank separator rows.
     int c = 0;
     for (int p = 1; p <= AantalLeerlingen; ++p) {
@@ -66,7 +83,17 @@
         const bool ster = SterLeerling(adm, p);
         const std::string_view naam = adm.Achternaam(p).view();
         ++c;
-        if (NieuweGroep(c)) {
+        bool scheiding = NieuweGroep(c);
+        // The row, the separator before it and the foot must fit; every sheet gets at least one pupil.
+        if (c > 1 && y + (scheiding ? 3.5 : 2.5) * h > pm.ScaleHeight()) {
+            ++blad;
+            lijstvoet(y, "Vervolg op blad " + std::to_string(blad));
+            pm.NewPage();
+            paginatitel();
+            y = lijstkop(blad);
+            scheiding = false;
+        }
+        if (scheiding) {
             raster(y, y + h);
             y += h;
         }
@@ -81,12 +108,7 @@
         y += h;
     }
 
-    // A half-height stretch of the grid closes the table, followed by a boxed empty line at the
-    // foot.
-    raster(y, y + 0.5 * h);
-    regel(y + 0.5 * h);
-    randen(y + 0.5 * h, y + 1.5 * h);
-    regel(y + 1.5 * h);
+    lijstvoet(y, {});
     pm.EndDoc();
     return pm;
 }
